SetPaletteEntry should accept factors and components whose product falls outside 0..255. Today such a product spills into the neighbouring channel, so brightening an orange can change its green or blue and yield a quite different colour. Each channel should be limited on its own instead: a product below 0 becomes 0, one above 255 becomes 255, and the other two channels keep their values. This should hold for large operands too. Colours whose products are already in range must stay exactly as they are, and the VGA colour table must not come to rely on the limit.

A palette colour is given as one factor and three components, and entryColor turns them into a platform::Rgb. It adds factor * red, factor * green * 256 and factor * blue * 65536 and casts the sum. That is right only while each product lies within 0..255, and the comment above the function says so: nothing is clamped, and a larger product spills into the next channel.

The factor exists to scale a colour, so a caller may well want to choose one that takes the strongest component past 255. Take factor 4 with 70, 40, 7. The products are 280, 160 and 28. The present sum carries 256 out of the red byte into the green one, so the entry becomes 24, 161, 28. A strong orange turns into a dark green, although the caller asks only for a little more red than the channel can hold.

Negative products go wrong in the other direction, because they borrow from the channel above. Factor 1 with 300, -20, 128 gives 44, 237, 127 today: red carries into green, and green borrows from blue. With a limit on each channel the same call gives 255, 0, 128. Both wrong results are still plausible colours, which makes the mistake hard to recognise on the screen.

The blue channel has no neighbour within the colour, so an excess there lands in the top byte. Color.h defines Rgb with a top byte of 0, and Canvas uses 0xFFFFFFFF as kInvalidColor. Factor 1 with -1, 0, 0 produces exactly that value today. If every channel is limited before packing, the top byte is always 0 and no combination of arguments can be mistaken for the invalid colour.

I limit each channel separately rather than scaling all three down until the largest one fits. Proportional scaling would keep the hue, but it would also lower channels that are in range: 70, 40, 7 at factor 4 would no longer give 160 for green. The factor would then mean something different from call to call. With a separate limit, the only channel that differs from its product is the one that cannot hold it. The price is a shift in hue, and the comment at SetPaletteEntry should say so.

platform::makeRgb alone is not enough. It masks each argument with 0xFF, which stops the spill but wraps the value, so 280 would become 24 and the brightest channel would turn nearly black. The clamp therefore has to come first. After that makeRgb is a good fit for the packing, because it puts red in the low byte, green in the second and blue in the third, which is the order the present sum uses.

The multiplication itself needs care as well. factor and the component are both 32-bit, and factor 65536 with component 65536 is already 2 to the power 32. A clamp applied to a 32-bit product would come too late, since the overflow has happened by then. I form the product in std::int64_t, where the product of any two 32-bit values fits, and clamp that. Factor 65536 with 65536, 0, -65536 then gives 255, 0, 0.

For products within 0..255 the two formulas agree, because a sum of values that each stay inside their own byte is the same as packing them. Factor 4 with 40, 7, 7 gives 160, 28, 28 before and after. The palette tests call SetPaletteEntry with those numbers, with 63, 63, 18 at factor 4, and with plain grey values at factor 1. All of these are in range, so their expectations hold.

The limit does have one drawback for the VGA table. Until now a component that is too large for factor 4 damages a neighbouring channel. From now on it would quietly become 255, and a mistyped row would be only slightly off. I want the table to fit by itself, so the factor gets the name VgaFactor and a static_assert requires every component to lie between 0 and 255 / VgaFactor. That bound is 63, which the last row reaches exactly, and 4 times 63 is 252. A component of 64 would give 256 and stop the build.

Naming the factor matters because the condition and the set-up have to use the same number. SetVgaPalette passes a literal 4 in its lambda today. If someone raised that literal while the condition still divided by 4, the condition would prove nothing. With VgaFactor in both places a change to the factor is checked against the table at once, and the colours that the lambda returns stay the same.

The signature of SetPaletteEntry stays as it is, so no caller has to change. It passes its arguments straight to entryColor, and that is why limiting there is enough and no second clamp is needed in the function. The index is a separate matter, and this change has no bearing on it. The canvas still receives a colour after it is formed, so a monochrome surface goes on reporting black or white for it.

The arithmetic depends on nothing but its arguments, so entryColor can be constexpr and the decisive cases can be pinned with static_assert right beside it. They should cover a colour in range, one channel above the range with its neighbours intact, a mixture of too large and negative products, and operands whose 32-bit product would overflow. A runtime test could add SetPaletteEntry with factor 4 and 70, 40, 7 and no canvas, expecting 255, 160, 28 in the entry. That would also show that the limit reaches DrawingState.Palette.

@@ -4,10 +4,15 @@
  * canvas reports it. ApplyColorMode instead writes exact colours into the slots' entries, or black
  * and white by fixed index, and leaves the other entries alone. It has to come after a set-up,
  * which would otherwise overwrite its colours.
+ *
+ * The set-ups and SetPaletteEntry describe a colour by a factor and three components. Each channel
+ * is the factor times its component, limited to 0..255 without regard to the other two.
  */
 #include "DrawingState.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -35,18 +40,50 @@
                                                            {63, 63, 18},
                                                            {63, 63, 63}}};
 
+// SetVgaPalette multiplies the components above by this factor.
+constexpr std::int32_t VgaFactor = 4;
+
+// A product above 255 is limited silently, so a mistyped component would show only as a colour
+// that is slightly off. The table therefore has to fit by itself: with factor 4 no component may
+// exceed 63.
+static_assert(std::all_of(VgaComponentTable.begin(), VgaComponentTable.end(),
+                          [](const Components& row) {
+                              return std::min({row.red, row.green, row.blue}) >= 0 &&
+                                     std::max({row.red, row.green, row.blue}) <= 255 / VgaFactor;
+                          }),
+              "the VGA colours must not depend on the channel limit");
+
 } // namespace
 
 namespace {
 
-// Puts red in the lowest byte, green in the second and blue in the third. Nothing is clamped, so
-// factor times component must stay within 0..255 or it spills into the next channel. Factor 4 with
+// One channel of a colour: factor times component, limited to 0..255. A product below 0 gives 0
+// and one above 255 gives 255. The product is formed in 64 bits, because two large 32-bit operands
+// would overflow before the limit could apply.
+constexpr int channelValue(std::int32_t factor, std::int32_t component) {
+    const std::int64_t product = static_cast<std::int64_t>(factor) * component;
+    return static_cast<int>(std::clamp<std::int64_t>(product, 0, 255));
+}
+
+// Puts red in the lowest byte, green in the second and blue in the third. Each channel is limited
+// before it is packed, so none spills into the next and the top byte stays 0. Factor 4 with
 // 40, 7, 7 gives 160, 28, 28.
-platform::Rgb entryColor(std::int32_t factor, std::int32_t red, std::int32_t green,
-                         std::int32_t blue) {
-    return static_cast<platform::Rgb>(factor * red + factor * green * 256 + factor * blue * 65536);
-}
-
+constexpr platform::Rgb entryColor(std::int32_t factor, std::int32_t red, std::int32_t green,
+                                   std::int32_t blue) {
+    return platform::makeRgb(channelValue(factor, red), channelValue(factor, green),
+                             channelValue(factor, blue));
+}
+
+static_assert(entryColor(4, 40, 7, 7) == platform::makeRgb(160, 28, 28),
+              "products in range keep their value");
+static_assert(entryColor(4, 70, 40, 7) == platform::makeRgb(255, 160, 28),
+              "a limited channel leaves its neighbours alone");
+static_assert(entryColor(1, 300, -20, 128) == platform::makeRgb(255, 0, 128),
+              "channels are limited at both ends");
+static_assert(entryColor(65536, 65536, 0, -65536) == platform::makeRgb(255, 0, 0),
+              "large operands are limited and do not overflow");
+
+// Factor and components of one palette entry, as a set-up hands them to entryColor.
 struct Entry {
     std::int32_t factor;
     std::int32_t red;
@@ -86,6 +123,9 @@
 
 } // namespace
 
+// The factor may take components out of range, for instance to brighten a colour. The channels are
+// limited separately, so a colour that is limited in one channel only shifts in hue: factor 4 with
+// 70, 40, 7 has the products 280, 160, 28 and becomes 255, 160, 28.
 void SetPaletteEntry(std::int32_t index, std::int32_t factor, std::int32_t red, std::int32_t green,
                      std::int32_t blue) {
     const platform::Rgb color = entryColor(factor, red, green, blue);
@@ -108,7 +148,7 @@
         // The sixteen colours repeat through the whole palette, and factor 4 stretches 6-bit
         // components towards 8 bits: index 35 takes row 3, and 0, 40, 40 becomes 0, 160, 160.
         const Components& row = VgaComponentTable[static_cast<std::size_t>(index % 16)];
-        return Entry{4, row.red, row.green, row.blue};
+        return Entry{VgaFactor, row.red, row.green, row.blue};
     });
     // White in particular has to be set again here, since SetGrayPalette moves it to 255 and the
     // text background below is taken from it.
